The table-driven tests for damaged name lists treat their overflow cases specially. In the roster, last-event field and qualifying file tests, the case with too many names leaves its expected list empty. The loop then checks only the size and one end of the result, and the field test picks that case out by comparing its description text. A list with wrong names in the middle would pass. Let each case state its complete expected list, so that the loops compare every case the same way and no check gets weaker. The repeated expectation for the damage message should also be written once.

Three tests here run a table of damaged files through a reader and compare what comes back. Most rows carry the list they expect, but the row with more names than the program holds does not. In the roster table it has an empty `names` and puts `kMaxRosterNames` in `many`. In the qualifying table it has an empty `race` and puts 200 in `count`. In the field table it has an empty `waiting` and nothing else to mark it.

The loops pay for that. The roster loop branches on `c.many > 0`, the qualifying loop branches on `c.count > 0`, and the field loop compares `QByteArray(c.what)` with "more names than racers". That last one is the worst, because `what` is a description for `SCOPED_TRACE`. If someone rewords it, the row falls into the ordinary branch and fails against an empty `waiting`, for a reason that has nothing to do with the program.

The branches also check less than the ordinary rows do. The roster branch looks at the size and the last name, the field branch at the size and the first name, and the qualifying branch at the size and the last entry. Suppose `readRoster` returned 32767 names in which N2 stood twice and N3 was missing. The size is right and `names.last()` is still N32767, so the present lines accept it. Compared with the full list N1 to N32767, the same result fails at the third entry.

The cause is only that a long expected list is awkward to type into a table. The file already has `lines`, which produces numbered file content from a pattern, but nothing that gives the same names as a `QStringList`. I add `numbered` for that and let `lines` join its result with CR LF. For a count of 2 and the pattern "N%", `numbered` gives N1 and N2, and `lines` gives "N1\r\nN2\r\n", the same bytes as today. A count of 0 would now give a single line end instead of nothing, but the two calls pass `kMaxRosterNames + 1` and 201.

I considered keeping the count fields and adding one to the field table as well. That would remove the comparison with the description, but it would keep a branch in every loop and the partial checks with it. A complete list in each row lets me drop the `many` and `count` members, the zeros that the other rows carry for them, and all three branches. Each test keeps its own local `Case`, since `names`, `waiting` and `race` say well what each one reads.

Sharing the generator between file content and expectation makes the two less independent, so I checked whether a mistake there could hide. If `numbered` returned nothing, the file would hold no excess names, and the row would still expect the damage message, so it would fail. The rows with names typed by hand also remain. That is enough protection for a one-line loop.

For the roster, the file has 32768 names and the expected list is `numbered(kMaxRosterNames, "N%")`. The reader is documented to keep the first names up to that limit, in file order, so N1 to N32767 is exactly what should come back. The second `readRoster()` call is still compared with the first one, so repeated reads stay covered.

For the field, 201 names W1 to W201 are written, 200 are read and 90 slots are filled. The expectation becomes W1 to W90. The present check already requires `kSlots` names starting with W1, and the row with control characters requires W1, W2 and W3 in that order, so the complete list follows from filling the slots in file order. The note about 200 names read and 90 placed is still useful, so it moves to the table row, where the numbers are now chosen.

The qualifying entries need a little more care, because the rank takes three characters and is padded on the right. The first row expects "1  Zoe" with two blanks, and the present check for the last entry is "200Racer" with none. A plain substitution would give "1Racer" for rank 1, which is wrong. I therefore build the expected entries beside the file content, with a field width of -3 in `arg`. That gives "1  Racer", "10 Racer" and "200Racer". Collecting stops at `modQualify::kMaxQualifiers`, which is 200, so the bare number leaves the table while the file still has 300 lines.

The size checks do not get lost, since two lists of different length are never equal. The `ASSERT_EQ` calls in the roster and qualifying loops also protected `last()` from an empty list, and with `last()` gone nothing needs that protection. The field loop had only an `EXPECT_EQ` before `waiting.first()`, so an empty result would have gone on to read a first element that does not exist. That hazard disappears too. One cost is that GoogleTest shortens long containers when it prints them, so a failure far down the roster list is less direct to read. I accept that for a check that covers every entry.

The roster and qualifying loops also end with the same conditional: one message naming the file when the case is damaged, otherwise an empty list. I put it into `damageMessages`, which takes the path and the flag, so both loops become plain comparisons. The field test keeps its own message checks, which look for the damage message among whatever else is shown and count it, because an exact list would be a stricter claim than it makes today.

No new case is needed, because the three overflow rows are themselves what becomes sharper. What they should pin down is the content and order of the retained names, along with the cut-off point. The descriptions and file contents stay as they are, and the rows that already listed their names expect the same lists and the same damage flags as before.

@@ -24,10 +24,21 @@
 
 using vyntest::noise;
 
+// The names a pattern gives for 1..count, the number in place of its "%".
+QStringList numbered(int count, const char* pattern) {
+  QStringList names;
+  for (int i = 1; i <= count; ++i) names << QString(pattern).replace(QLatin1Char('%'), QString::number(i));
+  return names;
+}
+
+// The same names as the lines of a file.
 QByteArray lines(int count, const char* pattern) {
-  QByteArray bytes;
-  for (int i = 1; i <= count; ++i) bytes += QByteArray(pattern).replace("%", QByteArray::number(i)) + "\r\n";
-  return bytes;
+  return (numbered(count, pattern).join("\r\n") + "\r\n").toLatin1();
+}
+
+// The messages expected of a read: one that names the file when it is damaged, else none.
+QStringList damageMessages(const QString& path, bool damaged) {
+  return damaged ? QStringList{damagedFileMessage(path)} : QStringList{};
 }
 
 // A qualifying line as the qualifying save writes it.
@@ -41,34 +52,28 @@
   struct Case {
     const char* what;
     QByteArray content;
-    QStringList names;  // empty with `many`: the count below
-    int many;
+    QStringList names;
     bool damaged;
   };
   const Case cases[] = {
-      {"a name with control characters", "Ann\r\nB\x02ob\x7f\r\nCarl\r\n", {"Ann", "Carl"}, 0, true},
-      {"a crash's zeros at the end", "Ann\r\nBob\r\n" + QByteArray(4096, '\0'), {"Ann", "Bob"}, 0, true},
-      {"random bytes", noise(64 * 1024, 7), {}, 0, true},
-      {"a name longer than the input box takes", QByteArray(kLongestName + 1, 'a') + "\r\nAnn\r\n", {"Ann"}, 0, true},
-      {"more names than the lists hold", lines(kMaxRosterNames + 1, "N%"), {}, kMaxRosterNames, true},
+      {"a name with control characters", "Ann\r\nB\x02ob\x7f\r\nCarl\r\n", {"Ann", "Carl"}, true},
+      {"a crash's zeros at the end", "Ann\r\nBob\r\n" + QByteArray(4096, '\0'), {"Ann", "Bob"}, true},
+      {"random bytes", noise(64 * 1024, 7), {}, true},
+      {"a name longer than the input box takes", QByteArray(kLongestName + 1, 'a') + "\r\nAnn\r\n", {"Ann"}, true},
+      {"more names than the lists hold", lines(kMaxRosterNames + 1, "N%"), numbered(kMaxRosterNames, "N%"), true},
       // What the program writes, older runs included (a name holding a comma reads as two).
-      {"the longest name", QByteArray(kLongestName, 'a') + "\r\n", {QString(kLongestName, 'a')}, 0, false},
+      {"the longest name", QByteArray(kLongestName, 'a') + "\r\n", {QString(kLongestName, 'a')}, false},
       {"a name with a comma", "Ann\r\n  Bob, Carl\r\nD\xe9sir\xe9\r\n",
-       {"Ann", "Bob", "Carl", QString::fromUtf8("D\u00e9sir\u00e9")}, 0, false},
+       {"Ann", "Bob", "Carl", QString::fromUtf8("D\u00e9sir\u00e9")}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     vyntest::writeFile(rosterPath(), c.content);
     seams.prompts.clear();
     const QStringList names = readRoster();
-    if (c.many > 0) {
-      ASSERT_EQ(names.size(), c.many);
-      EXPECT_EQ(names.last(), QStringLiteral("N%1").arg(c.many));
-    } else {
-      EXPECT_EQ(names, c.names);
-    }
+    EXPECT_EQ(names, c.names);
     EXPECT_EQ(readRoster(), names);
-    EXPECT_EQ(seams.prompts.messageTexts(), c.damaged ? QStringList{damagedFileMessage(rosterPath())} : QStringList{});
+    EXPECT_EQ(seams.prompts.messageTexts(), damageMessages(rosterPath(), c.damaged));
   }
 }
 
@@ -110,7 +115,8 @@
   const Case cases[] = {
       {"names with control characters", "R1\r\nW1\r\n\x01\x02\x03\x04\r\nW2\r\n\x7f\x80\x81\r\nW3\r\n", {"W1", "W2", "W3"}, true},
       {"random bytes", noise(16 * 1024, 11), {}, true},
-      {"more names than racers", lines(201, "W%"), {}, true},
+      // 200 names read, 90 placed.
+      {"more names than racers", lines(201, "W%"), numbered(frmSelectRacers::kSlots, "W%"), true},
       {"the field as written", "R1\r\nW1\r\n\r\nW2\r\n", {"W1", "W2"}, false},
   };
   for (const Case& c : cases) {
@@ -127,13 +133,7 @@
       EXPECT_TRUE(isReadableName(name)) << slot;
       if (!name.isEmpty()) waiting << name;
     }
-    if (QByteArray(c.what) == "more names than racers") {
-      // 200 names read, 90 placed.
-      EXPECT_EQ(waiting.size(), frmSelectRacers::kSlots);
-      EXPECT_EQ(waiting.first(), "W1");
-    } else {
-      EXPECT_EQ(waiting, c.waiting);
-    }
+    EXPECT_EQ(waiting, c.waiting);
     const QStringList messages = seams.prompts.messageTexts();
     EXPECT_EQ(messages.contains(damagedFileMessage(fieldFile())), c.damaged) << messages.join('\n').toStdString();
     EXPECT_EQ(messages.count(damagedFileMessage(fieldFile())), c.damaged ? 1 : 0);
@@ -144,23 +144,26 @@
   const QByteArray zoe = qualifyLine(1, "Zoe", "12.345");
   const QByteArray max = qualifyLine(2, "Max", "13.000");
   QByteArray many;
-  for (int rank = 1; rank <= 300; ++rank) many += qualifyLine(rank, "Racer", "20.000");
+  QStringList kept;  // the entries the race list shows of them
+  for (int rank = 1; rank <= 300; ++rank) {
+    many += qualifyLine(rank, "Racer", "20.000");
+    if (rank <= modQualify::kMaxQualifiers) kept << QStringLiteral("%1Racer").arg(rank, -3);
+  }
   struct Case {
     const char* what;
     QByteArray content;
-    QStringList race;  // empty with `many`: the count below
-    int count;
+    QStringList race;
     bool damaged;
   };
   const Case cases[] = {
-      {"lines with control characters", zoe + "\x01\x02\x7fjunk\x03\r\n" + max, {"1  Zoe", "2  Max"}, 0, true},
-      {"a line no save writes", zoe + "Hello there, world\r\n" + max, {"1  Zoe", "2  Max"}, 0, true},
-      {"a line longer than any", zoe + qualifyLine(2, "Max", QByteArray(40, '9').constData()), {"1  Zoe"}, 0, true},
-      {"random bytes", noise(64 * 1024, 5), {}, 0, true},
-      {"more qualifiers than racers", many, {}, 200, true},
+      {"lines with control characters", zoe + "\x01\x02\x7fjunk\x03\r\n" + max, {"1  Zoe", "2  Max"}, true},
+      {"a line no save writes", zoe + "Hello there, world\r\n" + max, {"1  Zoe", "2  Max"}, true},
+      {"a line longer than any", zoe + qualifyLine(2, "Max", QByteArray(40, '9').constData()), {"1  Zoe"}, true},
+      {"random bytes", noise(64 * 1024, 5), {}, true},
+      {"more qualifiers than racers", many, kept, true},
       // As the save writes them: a name holding a comma, a best lap with a decimal comma, no lap.
       {"as saved", qualifyLine(1, "Smith, J", "12,345") + qualifyLine(2, "Ann", "999.999") + "\r\n",
-       {"1  Smith, J", "2  Ann"}, 0, false},
+       {"1  Smith, J", "2  Ann"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,12 +173,7 @@
     seams.prompts.clear();
     seams.prompts.answerFile(qualifyFile());
     s.mnuLoadQualifiers_Click();
-    if (c.count > 0) {
-      ASSERT_EQ(s.lstRace.size(), c.count);
-      EXPECT_EQ(s.lstRace.last(), QStringLiteral("200Racer"));
-    } else {
-      EXPECT_EQ(s.lstRace, c.race);
-    }
-    EXPECT_EQ(seams.prompts.messageTexts(), c.damaged ? QStringList{damagedFileMessage(qualifyFile())} : QStringList{});
+    EXPECT_EQ(s.lstRace, c.race);
+    EXPECT_EQ(seams.prompts.messageTexts(), damageMessages(qualifyFile(), c.damaged));
   }
 }
